When libcurl cannot allocate the list that carries an FTP command, `makeDir` and `removeDir` run the request without the command and report success, so a publication can carry on as if the server had obeyed. The bare CWD in `changeDir` and the QUIT in `disconnect` have the same hole. A command that cannot be prepared must fail with an `OperationError` that names it. `disconnect` must still leave the client disconnected in that case. Both `connect` when it fails and `disconnect` however it ends should leave the same clean session state, instead of each exit tidying up differently.

Three places build a `curl_slist` by hand: `command`, which serves MKD and RMD, the empty-path branch of `changeDir`, which sends a bare CWD, and `disconnect`, which sends QUIT. Each one calls `curl_slist_append`, wraps `run` in a `try`, frees the list in `catch (...)`, rethrows, and frees the list again on the normal path. None of them looks at what `curl_slist_append` returned.

That return value matters, because libcurl returns a null pointer when it cannot allocate the node. In `command`, a null `list` goes straight into `run(currentUrl(), nullptr, nullptr, list)`. The third argument of that same call is a literal `nullptr` meaning that there are no quote commands, so a null list is indistinguishable from having no command at all. The request then probably just walks to the current folder, which normally succeeds.

Take `makeDir("images")`. The line becomes `MKD images`. If the append fails today, `run` gets no list, the code comes back as `CURLE_OK`, the final check does not throw, and the caller believes the folder exists. With the new behaviour the same call throws an `OperationError` whose text is "Не удалось подготовить команду фтп серверу: MKD images", and no request is made. When the append succeeds, the line and the request are the same as before.

The other two places fail in their own ways. In `changeDir` a lost CWD still lets the request go to the login folder, and the method probably reports success although the server was never asked the question. In `disconnect` a lost QUIT means that no 221 line arrives for it, so the method most likely throws a reason derived from `CURLE_OK`, which tells the author nothing useful. Naming the command is better in both cases.

The smallest fix would be an `if (!list)` after each append. I don't like it, because it adds a third exit to code that already frees the list twice in each place, and the next command somebody adds could forget the check again. The cause is that building a list and owning it are spread over the callers, so I want one function that either returns a usable list or throws, and a return type that frees itself.

A `std::unique_ptr` with a small deleter calling `curl_slist_free_all` is enough for that. The `CommandList` alias and the `commandList` function go into the anonymous namespace next to the other helpers. The class header already includes `<memory>`, and this file already uses `std::make_unique`, so no new include is needed for it. With the pointer owning the list, the three `try`/`catch` blocks around the requests have no purpose left and disappear.

I considered having `run` take the owning type in place of raw pointers. It would make ownership explicit at the call, but it changes the signature that every request goes through, for no gain in behaviour. Passing `list.get()` keeps `run` as it is, and the owner is a local variable that outlives the call. The raw pointer is therefore valid for as long as it was before. I should still check that `run` detaches the list from the handle before it returns, since today's callers depend on that as well.

The second half of the work is the session state, because `disconnect` now gains another way to fail. At present it ends in three different ways. Without a handle it only clears `connected`. When `run` throws, it drops the handle and clears `connected`, but it leaves `absolute` and `folder` alone. On the normal path it resets all four. The header promises that the client is disconnected either way, so a `commandList("QUIT")` that throws has to respect that promise too.

For a concrete case, suppose the client stands in `site/images` and the event pump throws during the QUIT request. Today the handle is gone and `connected` is false, but `folder` still holds `site` and `images`. After the change `folder` is empty and `absolute` is false as well. No caller can observe the difference, because `connect` clears the folder before it logs in. It is still leftover state that makes the class harder to reason about.

So I give `Session` an `end` method that clears `connected`, `absolute` and `folder` and then drops the handle, in the order `connect` already uses at its start. `disconnect` installs a `qScopeGuard` calling it as its first step, before the check for a missing handle and before the QUIT list is built. Every exit then goes through the same reset: the early return, a failed list, an exception out of `run`, a missing goodbye and a clean one. `QScopeGuard` belongs to QtCore, which the file already uses, so one extra include covers it.

The order of destruction needs some care. In `disconnect` the guard is declared before the list, so the list is freed first and the handle is dropped afterwards, which is the order the present `catch` block follows. The exception text is also safe: `OperationError(s.reason(code))` is fully constructed before unwinding begins, so dropping the handle cannot affect the message. That makes the temporary `why` unnecessary in both `disconnect` and `connect`.

`connect` gets the same treatment, with one difference. It calls `end` at the start, which keeps the fresh handle for the new login, and then sets a guard that is dismissed once the login has succeeded. If `logIn` throws, for example an `FtpSecurityError`, or returns a code other than `CURLE_OK`, the guard clears the session and the exception reaches the caller with its type and text unchanged. On success the guard is dismissed just before `connected` becomes true, so the open handle stays for later requests.

For callers the only new behaviour is the `OperationError` for a command that could not be prepared. The upload code calls `makeDir` and `removeDir`, and those are already documented to throw this type when they fail. `changeDir` still returns false with a reply when the server refuses. A failed allocation is not a refusal, so I think an exception is the honest answer there, although I still need to confirm that the publication code handles it like the other failures.

The allocation failure is awkward to provoke in a test without replacing libcurl's allocator, so I would not insist on one. The session state is easy to pin down. One test should let the event pump throw while `disconnect` is running and expect that exception to come out, with `connected()` false afterwards. After a second `connect`, a `makeDir` should then act in the login folder. A refused login should likewise leave `connected()` false and allow a later `connect` to succeed. The existing checks on MKD refusals and the goodbye should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUrl>
 
@@ -97,6 +98,25 @@
     default:
         return QString();
     }
+}
+
+// Commands handed to libcurl along with a request. The list has to outlive the request and is
+// freed by its owner, however the request ends.
+struct CommandListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using CommandList = std::unique_ptr<curl_slist, CommandListDeleter>;
+
+// A list of the one command. libcurl gives no list when memory runs out, and a request without
+// its command would succeed without having done anything, so that is an error here.
+CommandList commandList(const QByteArray &line)
+{
+    CommandList list(curl_slist_append(nullptr, line.constData()));
+    if (!list)
+        throw OperationError(QStringLiteral("Не удалось подготовить команду фтп серверу: ")
+                             + QString::fromUtf8(line));
+    return list;
 }
 
 QString refusedBeforeLogin()
@@ -434,17 +454,20 @@
         if (!isCommandSafe(name))
             throw OperationError(QStringLiteral("Недопустимое имя: ") + name);
         const QByteArray line = verb.toUtf8() + ' ' + name.toUtf8();
-        curl_slist *list = curl_slist_append(nullptr, line.constData());
-        CURLcode code = CURLE_OK;
-        try {
-            code = run(currentUrl(), nullptr, nullptr, list);
-        } catch (...) {
-            curl_slist_free_all(list);
-            throw;
-        }
-        curl_slist_free_all(list);
+        const CommandList list = commandList(line);
+        const CURLcode code = run(currentUrl(), nullptr, nullptr, list.get());
         if (code != CURLE_OK)
             throw OperationError(reason(code));
+    }
+
+    // Leaves no session behind: the next one starts in the login folder, over a connection of
+    // its own.
+    void end()
+    {
+        connected = false;
+        absolute = false;
+        folder.clear();
+        dropHandle();
     }
 };
 
@@ -486,23 +509,13 @@
 void FtpClient::connect()
 {
     Session &s = *m_session;
-    s.connected = false;
-    s.absolute = false;
-    s.folder.clear();
     // A fresh handle: whatever an earlier session left open is not this login's.
-    s.dropHandle();
-    CURLcode code = CURLE_OK;
-    try {
-        code = s.logIn(s.currentUrl());
-    } catch (...) {
-        s.dropHandle();
-        throw;
-    }
-    if (code != CURLE_OK) {
-        const QString why = s.reason(code);
-        s.dropHandle();
-        throw OperationError(why);
-    }
+    s.end();
+    auto failed = qScopeGuard([&s] { s.end(); });
+    const CURLcode code = s.logIn(s.currentUrl());
+    if (code != CURLE_OK)
+        throw OperationError(s.reason(code));
+    failed.dismiss();
     s.connected = true;
 }
 
@@ -525,14 +538,8 @@
         // that takes a bare CWD goes to the login folder, so that is where libcurl is sent next.
         isAbsolute = false;
         parts.clear();
-        curl_slist *list = curl_slist_append(nullptr, "CWD");
-        try {
-            code = s.run(s.urlOf(isAbsolute, parts), nullptr, list);
-        } catch (...) {
-            curl_slist_free_all(list);
-            throw;
-        }
-        curl_slist_free_all(list);
+        const CommandList bareCwd = commandList("CWD");
+        code = s.run(s.urlOf(isAbsolute, parts), nullptr, bareCwd.get());
     } else {
         if (path.startsWith(QLatin1Char('/'))) {
             isAbsolute = true;
@@ -603,31 +610,17 @@
 void FtpClient::disconnect()
 {
     Session &s = *m_session;
-    if (!s.curl) {
-        s.connected = false;
+    // The client is disconnected whichever way this ends.
+    const auto ended = qScopeGuard([&s] { s.end(); });
+    if (!s.curl)
         return;
-    }
-    CURLcode code = CURLE_OK;
-    curl_slist *list = curl_slist_append(nullptr, "QUIT");
-    try {
-        code = s.run(s.currentUrl(), nullptr, list);
-    } catch (...) {
-        curl_slist_free_all(list);
-        s.dropHandle();
-        s.connected = false;
-        throw;
-    }
-    curl_slist_free_all(list);
+    const CommandList quit = commandList("QUIT");
+    const CURLcode code = s.run(s.currentUrl(), nullptr, quit.get());
     // The server closes the line after its goodbye, so libcurl may well report the request as
     // failed afterwards; the goodbye is what counts.
     bool goodbye = false;
     for (const QString &line : std::as_const(s.replies))
         goodbye = goodbye || line.startsWith(QLatin1String("221"));
-    const QString why = goodbye ? QString() : s.reason(code);
-    s.dropHandle();
-    s.connected = false;
-    s.absolute = false;
-    s.folder.clear();
     if (!goodbye)
-        throw OperationError(why);
-}
+        throw OperationError(s.reason(code));
+}
